The listing refresh benchmark is meant to time rewriting the same texts with argument 0 and replacing old texts with new ones with argument 1. In both cases, the first timed refresh instead writes into empty data cells, which distorts the figure, most of all in runs with few iterations. Every timed refresh should start from grids that are already filled, and paints/refresh should count only those refreshes.

The TListagens constructor writes only column 0 of each grid, so the data cells in columns 1 to 3 are still empty when BM_RefrescaListagens enters its timed loop. The first pass of that loop is therefore an initial fill, not a refresh. This contradicts the comment on the benchmark, which says that argument 0 writes the same texts every time. The pass covers 1000 rows of three cells in two grids, so 6000 writes go from empty to some text inside the measured time.

The cell at column 1, row 1 shows the effect. With argument 0, the first timed iteration takes it from empty to "4", and only from the second iteration on is "4" written over "4". With argument 1, geracao is raised before the writes, so the first iteration goes from empty to "5" and the second from "5" to "6". A run of a single iteration never measures the case it is named after. In longer runs the wrong pass is averaged in, with a weight that depends on the iteration count, so two runs of different lengths are not quite comparable.

The remedy is to perform one complete refresh before the loop, with geracao still at 0. For argument 0, the same cell then holds "4" before timing starts, and every timed iteration writes "4" over "4". For argument 1, the first timed iteration replaces "4" with "5", so each iteration still gets new texts, now always over old ones. The timed work is otherwise the same: the same 6000 writes followed by processEvents. I want the untimed pass and the timed ones to run the same code, because a second copy of the nested loops could drift from the first and quietly bring the mismatch back. The writes and the event processing therefore move into a member of TListagens that takes the generation number, and the benchmark calls it in both places.

Pausing the timer around the first iteration would be the other option, but it puts a special case inside the measured loop, and that iteration would still count in the average. Filling the cells in the constructor would also work. However, the starting texts have to agree with the initial value of geracao, so I prefer to keep that call beside the variable.

The order relative to the paint counter matters. The counter has to be reset after the filling pass, because otherwise the paints of that pass would be divided among the timed iterations and would raise paints/refresh, most visibly in a short run. The filling pass also processes events, so its own repaint should be finished before the reset. No separate test seems necessary, but it is worth running both arguments with very few and with many iterations: paints/refresh should come out the same for both lengths, and the times should depend less on the iteration count.

@@ -55,6 +55,19 @@
         janela.show();
         QCoreApplication::processEvents();
     }
+
+    // One refresh: writes every data cell of both grids and lets the repaint
+    // it causes happen. Another Geracao gives every cell another text.
+    void Refresca(int Geracao)
+    {
+        for (TStringGrid* grade : grades) {
+            for (int r = 1; r <= LinhasDados; ++r) {
+                for (int c = 1; c <= 3; ++c)
+                    grade->SetCells(c, r, QString::number(3 * r + c + Geracao));
+            }
+        }
+        QCoreApplication::processEvents();
+    }
 };
 
 // Arg 0: the same texts every time (a repaint with an unchanged solid);
@@ -64,17 +77,14 @@
     TListagens listagens;
     const bool muda = state.range(0) != 0;
     int geracao = 0;
+    // The data cells start empty: fill them untimed, so that the first timed
+    // refresh also writes over texts. Its paints are not counted.
+    listagens.Refresca(geracao);
     listagens.contador.pinturas = 0;
     for (auto _ : state) {
         if (muda)
             ++geracao;
-        for (TStringGrid* grade : listagens.grades) {
-            for (int r = 1; r <= LinhasDados; ++r) {
-                for (int c = 1; c <= 3; ++c)
-                    grade->SetCells(c, r, QString::number(3 * r + c + geracao));
-            }
-        }
-        QCoreApplication::processEvents();
+        listagens.Refresca(geracao);
     }
     state.counters["paints/refresh"]
         = benchmark::Counter(double(listagens.contador.pinturas) / double(state.iterations()));
